The document tests leave several things untested that the highlighter and the views depend on. Nothing checks that a fill in slices keeps the version, that results far from the view are held back until the view gets there, or that a batch of results is announced once. Which blocks an edit reports as changed is also unchecked, and marks are not tested with a hash or with a block number outside the document. Please cover these cases, so that a regression fails here instead of showing up as missing or stale colours in the editor.

The opening comment of this test file names its scope: versions, the two kinds of ranges, and no trace in the text, the undo stack or the modified flag. `CTextDocument` promises more than that. Its header also describes fills, an eager range outside which results are held back, batches that end in `formatsChanged`, and a `lastChange()` that says which blocks an edit touched. None of these has a check today, although `CThreadHighlighter` and the views are built around them.

These gaps matter because such a failure is quiet. If a fill raised the version, results computed from the whole text would count as older ones. If a held-back block counted as known, a view would not ask for its formats again. In both cases nothing crashes and the text stays right; only the colours are missing, and that is hard to trace back from the editor.

I keep to the public interface and to what the header states. The private hash vectors, the dirty range and the nesting depth hint at how the class works, but a test that reached for them would break on a harmless rewrite. I also use `CTextDocument` directly instead of running a `CThreadHighlighter`, because a worker thread and a drain timer would bring timing into checks that can be fully deterministic.

The fill test needs a document that starts empty, so it creates its own instead of using `m_pDoc`. It appends "first\nsecond\n" and then "third\nfourth" with `setFilling(true)`, and compares the version with `nVer` after each slice. A result for block 0 is applied between the slices and one for block 3 after the second slice, both tagged `nVer`. Block 3 exists only once the second slice is in, so this pins the header's statement that the results hold for every block the slices have brought.

After `setFilling(false)` the same cursor inserts one more character, and the version must be `nVer + 1`. Without that last step, a document whose version had simply stopped counting would pass.

`olderResultsFollowTheirBlock` already performs the edits I need for `lastChange()`, so I extend it and write no second table. At present it applies the old result and checks only which block ends up coloured. In the row that joins the first two lines, `editBlock` is 0 and `landsOn` is 1, and the present check is that block 1 alone carries formats. The new lines also require `nFirst` to be 0 and `nLastNew - nLastOld` to be 3 - 4, which is -1. For "a\nb\n" inserted at block 0, the block count becomes 6 and the difference must be 2.

I compare the difference of the two ends and not each end by itself. A report that covers one neighbouring block too many is still correct for anyone who replaces the old lines by the new ones, whereas a wrong difference would shift every block below the edit. The start is different: each edit in the table begins inside `editBlock`, so I expect that number exactly.

The same test gains a check that `takeLostResults()` stays false. Some rows have `landsOn` at -1 because the edit replaced the target block, and dropping the result there is correct: the header says that the highlighter sends such results again. The lost flag is meant for results older than the remembered changes, and it leads to everything being lexed again. Raising it for an ordinary edit would cost a full pass, so the two kinds of drop have to stay distinct.

In `outOfRangeBlockIgnored`, the present calls send a syntax result for block 7 and one for block -1 and then check that the blocks are empty. I send marks to the same two numbers through `onHighlightSelected`. The loop that follows already covers them, because `describe` lists both kinds of range.

Marks accept a hash just as syntax ranges do, so they get a test of their own. Syntax ranges and marks are both sent to block 1 with hash 77, and both must show up, which proves that a hash known for one kind does not suppress the other. A different mark list with hash 77 must then be skipped, so "mark:1+2" stays, while the same list with hash 78 must replace it with "mark:3+2". After an edit to the block, hash 78 must be accepted again. For that last step I only check that the new mark is present and the old one is gone, since what the edit does to the syntax range is not the point here.

For held-back results I use a text of 5000 lines, an eager range of 0 to 50 and a result for block 4999. The header says "far from what a view shows", which leaves room for a margin, so the distance is deliberately large. Block 0 must be coloured and block 4999 must stay bare. Once the eager range moves to the end, `needsFormats(4999)` must be true, and repeating the result with the same hash must now take effect. If the first attempt had been remembered as shown, that repeat would be skipped and the test would fail.

I send both syntax ranges and marks before I expect `needsFormats` to be false. The header does not say whether one kind alone is enough, so the test should not decide that. A short companion test turns holding back off with `setDeferOffscreen(false)` and expects the same far block to be coloured at once, which also shows that the bare block in the first test comes from deferral and not from its position in the document.

The batch test listens to `formatsChanged` with a `QSignalSpy`. It opens a batch, colours block 1, opens a nested batch, marks block 2 and closes the inner one, at which point nothing may have been emitted. Closing the outer batch must give exactly one signal. With "first\nsecond\nthird\nfourth", block 1 starts at position 6 and block 2 at 13, so the signal must start at 6 and reach at least 15, where the mark of length 2 ends. I leave the exact end open, because "up to" can be read with or without the block separator.

The batch test ends with a second batch that only repeats a list block 1 already shows, and the signal count must stay at 1, so that views are not asked to repaint for nothing. It also checks that the version has not moved, because a batch that counted as an edit would make the next results look old. The new slots are declared with the existing ones, and the opening comment now names fills, deferral and batches, since its list of topics would otherwise be incomplete. `QSignalSpy` should come with the `QtTest` header that the test macros already need, so I add no include.

@@ -1,5 +1,7 @@
 // Applying highlighting results to a document: versions, the two kinds of
-// ranges, and no trace in the text, undo stack or modified flag.
+// ranges, and no trace in the text, undo stack or modified flag. Also what
+// the highlighter and the views build on: fills in slices, results held back
+// far from the view, and batches announced once.
 #include "highlight/CTextDocument.h"
 #include "highlight/CThreadHighlighter.h"
 
@@ -49,6 +51,11 @@
     void outOfRangeBlockIgnored();
     void knownListIsNotAppliedAgain();
     void wholeReplacementKeepsFirstBlockUnknown();
+    void fillingKeepsVersion();
+    void knownMarksAreNotAppliedAgain();
+    void resultsFarFromViewAreDeferred();
+    void deferringCanBeTurnedOff();
+    void batchIsAnnouncedOnce();
 
 private:
     std::unique_ptr<CTextDocument> m_pDoc;
@@ -69,6 +76,27 @@
     QCOMPARE(m_pDoc->version(), nVer + 1);
     m_pDoc->onHighlightBlock(m_pDoc->version(), 0, {syntax(0, 1, "red")});
     QCOMPARE(m_pDoc->version(), nVer + 1); // applying formats is not a change
+}
+
+// A fill appends a text in slices to an empty document without raising the version, so results for
+// the whole text hold for the blocks of every slice. Once the fill has ended, edits count again.
+void TestTextDocument::fillingKeepsVersion()
+{
+    CTextDocument doc;
+    const uint nVer = doc.version();
+    QTextCursor cursor(&doc);
+    doc.setFilling(true);
+    cursor.insertText("first\nsecond\n");
+    QCOMPARE(doc.version(), nVer);
+    doc.onHighlightBlock(nVer, 0, {syntax(0, 3, "red")});
+    cursor.insertText("third\nfourth");
+    QCOMPARE(doc.version(), nVer);
+    doc.onHighlightBlock(nVer, 3, {syntax(0, 4, "red")});
+    doc.setFilling(false);
+    QCOMPARE(describe(doc.firstBlock()), QStringList{"syn:0+3"});
+    QCOMPARE(describe(doc.findBlockByNumber(3)), QStringList{"syn:0+4"});
+    cursor.insertText("x");
+    QCOMPARE(doc.version(), nVer + 1);
 }
 
 // The document has four blocks and the result targets block 2 at the old version. An edit below
@@ -104,7 +132,14 @@
     } else {
         cursor.insertText(inserted);
     }
+    // The change starts at the edited block, and its ends differ by the blocks gained or lost
+    // (there were four).
+    const CTextDocument::BlockChange change = m_pDoc->lastChange();
+    QCOMPARE(change.nFirst, editBlock);
+    QCOMPARE(change.nLastNew - change.nLastOld, m_pDoc->blockCount() - 4);
     m_pDoc->onHighlightBlock(nOld, 2, {syntax(0, 2, "red")});
+    // A result dropped because an edit replaced its block does not count as lost.
+    QVERIFY(!m_pDoc->takeLostResults());
     for (QTextBlock block = m_pDoc->firstBlock(); block.isValid(); block = block.next()) {
         const bool bColoured = !describe(block).isEmpty();
         // Only the block the result should land on may carry formats.
@@ -182,6 +217,8 @@
 {
     m_pDoc->onHighlightBlock(m_pDoc->version(), 7, {syntax(0, 2, "red")});
     m_pDoc->onHighlightBlock(m_pDoc->version(), -1, {syntax(0, 2, "red")});
+    m_pDoc->onHighlightSelected(m_pDoc->version(), 7, {CThreadHighlighter::selectionMark(0, 2)});
+    m_pDoc->onHighlightSelected(m_pDoc->version(), -1, {CThreadHighlighter::selectionMark(0, 2)});
     for (int i = 0; i < 3; ++i)
         QVERIFY(describe(m_pDoc->findBlockByNumber(i)).isEmpty());
 }
@@ -210,6 +247,25 @@
     QCOMPARE(describe(m_pDoc->findBlockByNumber(3)), QStringList{"syn:0+3"});
 }
 
+// Marks are known by their hash as well, apart from the syntax ranges: the same hash for one kind
+// says nothing about the other. An edit to the block forgets the hash of its marks.
+void TestTextDocument::knownMarksAreNotAppliedAgain()
+{
+    const uint nVer = m_pDoc->version();
+    const QTextBlock block = m_pDoc->findBlockByNumber(1);
+    m_pDoc->onHighlightBlock(nVer, 1, {syntax(0, 2, "red")}, 77);
+    m_pDoc->onHighlightSelected(nVer, 1, {CThreadHighlighter::selectionMark(1, 2)}, 77);
+    QCOMPARE(describe(block), (QStringList{"syn:0+2", "mark:1+2"}));
+    m_pDoc->onHighlightSelected(nVer, 1, {CThreadHighlighter::selectionMark(3, 2)}, 77);
+    QCOMPARE(describe(block), (QStringList{"syn:0+2", "mark:1+2"}));
+    m_pDoc->onHighlightSelected(nVer, 1, {CThreadHighlighter::selectionMark(3, 2)}, 78);
+    QCOMPARE(describe(block), (QStringList{"syn:0+2", "mark:3+2"}));
+    QTextCursor(block).insertText("x");
+    m_pDoc->onHighlightSelected(m_pDoc->version(), 1, {CThreadHighlighter::selectionMark(0, 1)}, 78);
+    QVERIFY(describe(block).contains("mark:0+1"));
+    QVERIFY(!describe(block).contains("mark:3+2"));
+}
+
 // Replacing the whole text keeps block 0 and its formats, so block 0 must no longer count as
 // showing hash 5. Applying the empty list must then clear it, and blocks 1 and 2 are new and carry
 // nothing.
@@ -228,6 +284,67 @@
         QVERIFY(describe(m_pDoc->findBlockByNumber(i)).isEmpty());
 }
 
+// A result for a block far from the eager range is not applied and the block stays unknown. Once
+// the range has moved there, the block asks for its formats and takes the same list.
+void TestTextDocument::resultsFarFromViewAreDeferred()
+{
+    const int nFar = 4999;
+    m_pDoc->setPlainText(QString("line\n").repeated(nFar) + "line");
+    const uint nVer = m_pDoc->version();
+    const QTextBlock block = m_pDoc->findBlockByNumber(nFar);
+    m_pDoc->setEagerRange(0, 50);
+    m_pDoc->onHighlightBlock(nVer, 0, {syntax(0, 2, "red")}, 77);
+    m_pDoc->onHighlightBlock(nVer, nFar, {syntax(0, 2, "red")}, 77);
+    QCOMPARE(describe(m_pDoc->firstBlock()), QStringList{"syn:0+2"});
+    QVERIFY(describe(block).isEmpty());
+    m_pDoc->setEagerRange(nFar - 50, nFar);
+    QVERIFY(m_pDoc->needsFormats(nFar));
+    m_pDoc->onHighlightBlock(nVer, nFar, {syntax(0, 2, "red")}, 77);
+    m_pDoc->onHighlightSelected(nVer, nFar, {CThreadHighlighter::selectionMark(1, 2)}, 99);
+    QCOMPARE(describe(block), (QStringList{"syn:0+2", "mark:1+2"}));
+    QVERIFY(!m_pDoc->needsFormats(nFar));
+}
+
+// With deferring off, the same far block is coloured at once.
+void TestTextDocument::deferringCanBeTurnedOff()
+{
+    const int nFar = 4999;
+    m_pDoc->setPlainText(QString("line\n").repeated(nFar) + "line");
+    m_pDoc->setEagerRange(0, 50);
+    m_pDoc->setDeferOffscreen(false);
+    m_pDoc->onHighlightBlock(m_pDoc->version(), nFar, {syntax(0, 2, "red")}, 77);
+    QCOMPARE(describe(m_pDoc->findBlockByNumber(nFar)), QStringList{"syn:0+2"});
+}
+
+// Only the end of the outermost batch announces the changed formats, in one signal that covers all
+// of them. A batch that changes nothing announces nothing.
+void TestTextDocument::batchIsAnnouncedOnce()
+{
+    m_pDoc->setPlainText("first\nsecond\nthird\nfourth");
+    const uint nVer = m_pDoc->version();
+    const QTextBlock second = m_pDoc->findBlockByNumber(1);
+    const QTextBlock third = m_pDoc->findBlockByNumber(2);
+    QSignalSpy spy(m_pDoc.get(), &CTextDocument::formatsChanged);
+    m_pDoc->beginFormatUpdate();
+    m_pDoc->onHighlightBlock(nVer, 1, {syntax(0, 2, "red")}, 77);
+    m_pDoc->beginFormatUpdate();
+    m_pDoc->onHighlightSelected(nVer, 2, {CThreadHighlighter::selectionMark(0, 2)}, 99);
+    m_pDoc->endFormatUpdate();
+    QVERIFY(spy.isEmpty());
+    m_pDoc->endFormatUpdate();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), second.position());
+    QVERIFY(spy.at(0).at(1).toInt() >= third.position() + 2); // the end of the mark
+    QCOMPARE(describe(second), QStringList{"syn:0+2"});
+    QCOMPARE(describe(third), QStringList{"mark:0+2"});
+    // The block shows this list already.
+    m_pDoc->beginFormatUpdate();
+    m_pDoc->onHighlightBlock(nVer, 1, {syntax(0, 2, "red")}, 77);
+    m_pDoc->endFormatUpdate();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(m_pDoc->version(), nVer);
+}
+
 // Unlike the other test files, QTEST_MAIN creates a GUI application object before the tests run.
 QTEST_MAIN(TestTextDocument)
 #include "tst_textdocument.moc"
